The simulator test for unplugging and plugging a module only counts the lines of the module combo. It uses module 2 alone and never says which line left or whether the same lines came back. A rebuild that drops the wrong module would pass the unplug step. Please cover modules 2 and 3, one at a time and both out together. Check which lines remain, that the starting lines return, and that only the connected module is checked after each change. Also cover Exit after the module list has changed, which matters because the event thread has already rebuilt the list by then.

The present test unplugs module 2, waits until `m_ModuleCombo.GetCount()` is 2, plugs it again and waits for 3. It then waits until the log holds two rows with "InfoCode = PDU_INFO_MODULE_LIST_CHG". Those waits are right in principle, because both changes arrive through the event thread. What they prove is thin, though: a count says how many lines the combo has, not which modules they stand for.

Take a starting list with lines A, B and C, where A is the connected module. If the rebuild after the unplug wrongly left B and C, `GetCount()` would be 2 and the first wait would succeed. The plug would bring the count back to 3, and nothing between the two steps would have noticed that the connected module had vanished. With a check on the text of the lines, the same wrong state fails at once, because A occurs 0 times where 1 is expected.

The second gap is the choice of module. Only number 2 is ever used, so a simulator control or a rebuild that ignored the module number and always removed the same line would pass. Going through 2 and 3 and collecting the line each one removes settles that: two different numbers must remove two different lines, so the collected set must have size 2.

The third gap is accumulation. Today the list never goes below two lines. With 2 and 3 both out, only the connected module may remain, and the expected counts along the way are 2, 1, 2 and 3. I plug them back in the opposite order, 3 before 2, so that the return does not simply mirror the removal. Four changes should then leave four change rows in the log.

All these cases need the same sequence: call the I/O control, wait for the combo, wait for the log row. Repeating the two waits in every test would be noisy, and a forgotten wait would make a test race with the event thread. I therefore want one fixture helper, `ChangeModules`, that does the whole step for a control name, a module number and an expected number of lines. `PlugIoCtl` stays as it is and remains the only fixture helper that calls the library directly.

The log wait has to be relative. The present lambda compares with a fixed 2, which only suits a test that makes exactly two changes. The helper reads the number of change rows before it calls the control and waits for one more than that. In the first test this means 0 to 1 and then 1 to 2, and an explicit check that the total is 2 keeps the old expectation in place.

The helper also waits for the check mark. A line may be added to the combo a moment before its check state is set, so reading the state as soon as the count fits could be too early. `GetCheckedText` returns the checked lines joined together, so comparing it with the connected module's line says two things at once: that module is checked, and no other is. Doing this inside a bounded `WaitFor` avoids the timing question and applies the check after every change.

I compare the lines as a `std::set<std::string>` rather than as an ordered vector. The order after a module returns is probably the same as before, but these tests have no reason to depend on it, and a replugged module placed at the end would not be wrong from their point of view. The count is checked separately, so a duplicated line cannot hide behind the set.

For the same reason I do not assume that module number 2 is the combo's second line. The loop works out the missing line with `std::set_difference` between the starting lines and those left. It only needs the connected module to be the combo's first line, which is how the fixture starts. That is also why the connected line is read from index 0 in `SetUp` and not spelled out as another literal.

Reading the starting lines in `SetUp` needs a little care. `StartOnSimulator` contains assertions, and a failed one returns from that function only. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` stops there instead of recording lines from a half-started dialog. The skip check still comes first, since without a simulator there is no dialog to read. The tests wrap `ChangeModules` in the same macro, because a failure inside a helper would otherwise let the test continue.

The exit test belongs to the same subject. `ExitAfterConstructionEndsInOrder` clicks Exit on a dialog whose event thread has not yet been made to process a plug change by the test. The new case unplugs and plugs module 2 first and then expects the same four facts: the dialog has ended, the thread is stopped, the library is destructed and the library is unloaded. This covers the shutdown after the thread has rebuilt the module table.

I plug the module back before clicking Exit on purpose. Leaving it out would be a slightly different scenario, but whether the simulator forgets an unplugged module when it is loaded again in the same process still has to be checked. If it does not, the next test would start with two modules and fail for a reason of its own. With the module returned, each new test that runs to its end leaves the simulator as it found it.

I considered unplugging module 1, the connected one, and decided against it. What the dialog should do with the connection in that case is a question of intended behaviour, and a test should not settle it by guessing. I also leave the final check on `m_pSelectedModule` alone, because the absence of a selection after a rebuild is already pinned there.

On the language side, the new code needs `<set>`, `<iterator>` for `std::inserter` and `<string>`. The file also uses `std::count` and `std::find`, so including `<algorithm>` directly is sensible now that `std::set_difference` joins them. Nothing outside the tests changes. On a failure, the loop's `SCOPED_TRACE` names the module number and the count wait prints the number of lines it found, which should be enough to tell a lost event from a wrong rebuild.

@@ -1,5 +1,9 @@
 // The main dialog on the built simulator, loaded through the root file the build writes.
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "../support/WaitFor.h"
@@ -18,7 +22,10 @@
         SimulatorFixture::SetUp();
         // GTEST_SKIP in the base SetUp only returns from that function, so without this check
         // StartOnSimulator would still run with no simulator.
-        if (!IsSkipped()) StartOnSimulator();
+        if (IsSkipped()) return;
+        ASSERT_NO_FATAL_FAILURE(StartOnSimulator());
+        m_startLines = ModuleLines();
+        m_connectedLine = m_dlg->m_ModuleCombo.GetLBText(0);
     }
 
     // Looks up the simulator's I/O control by name and calls it with the module number as an
@@ -35,6 +42,38 @@
         ASSERT_EQ(PduApi.PDUIoCtl(PDU_HANDLE_UNDEF, PDU_HANDLE_UNDEF, id, &in, &out), PDU_STATUS_NOERROR);
         if (out) PduApi.PDUDestroyItem(reinterpret_cast<PDU_ITEM*>(out));
     }
+
+    // The texts in the module combo right now. A set, because no test here depends on the order of
+    // a rebuilt list.
+    std::set<std::string> ModuleLines() const
+    {
+        std::set<std::string> lines;
+        for (const auto& item : m_dlg->m_ModuleCombo.Items()) lines.insert(item.text);
+        return lines;
+    }
+
+    // How many module-list change events the log holds so far.
+    std::ptrdiff_t ModuleListChanges() const
+    {
+        const auto rows = Log();
+        return std::count(rows.begin(), rows.end(), "InfoCode = PDU_INFO_MODULE_LIST_CHG");
+    }
+
+    // Plugs or unplugs one module and waits for what the event thread makes of it: the combo has
+    // `lines` lines, only the connected module is checked, and one more change row is logged.
+    void ChangeModules(const char* name, UNUM32 module, int lines)
+    {
+        const auto before = ModuleListChanges();
+        ASSERT_NO_FATAL_FAILURE(PlugIoCtl(name, module));
+        ASSERT_TRUE(WaitFor([&] { return m_dlg->m_ModuleCombo.GetCount() == lines; }))
+            << "lines in the combo: " << m_dlg->m_ModuleCombo.GetCount();
+        ASSERT_TRUE(WaitFor([&] { return m_dlg->m_ModuleCombo.GetCheckedText() == m_connectedLine; }));
+        ASSERT_TRUE(WaitFor([&] { return ModuleListChanges() == before + 1; }));
+    }
+
+    // The combo as SetUp left it, and the line of the connected module in it.
+    std::set<std::string> m_startLines;
+    std::string m_connectedLine;
 };
 
 }  // namespace
@@ -44,20 +83,47 @@
 // appear.
 TEST_F(SimulatorChainTest, UnplugAndPlugRebuildTheModuleComboThroughTheEventThread)
 {
-    PlugIoCtl("PDU_IOCTL_MRVNE_SIM_UNPLUG_MODULE", 2);
-    ASSERT_TRUE(WaitFor([&] { return m_dlg->m_ModuleCombo.GetCount() == 2; }));
-    PlugIoCtl("PDU_IOCTL_MRVNE_SIM_PLUG_MODULE", 2);
-    ASSERT_TRUE(WaitFor([&] { return m_dlg->m_ModuleCombo.GetCount() == 3; }));
-    ASSERT_TRUE(WaitFor([&] {
-        const auto rows = Log();
-        return std::count(rows.begin(), rows.end(), "InfoCode = PDU_INFO_MODULE_LIST_CHG") == 2;
-    }));
+    ASSERT_NO_FATAL_FAILURE(ChangeModules("PDU_IOCTL_MRVNE_SIM_UNPLUG_MODULE", 2, 2));
+    ASSERT_NO_FATAL_FAILURE(ChangeModules("PDU_IOCTL_MRVNE_SIM_PLUG_MODULE", 2, 3));
+    EXPECT_EQ(ModuleListChanges(), 2);
     const auto rows = Log();
     EXPECT_NE(std::find(rows.begin(), rows.end(), "hMod: 0x1, ModuleStatus: PDU_MODST_READY"), rows.end());
     // The connected module keeps its check mark; the rebuilt list is selected anew by the user.
     EXPECT_EQ(m_dlg->m_ModuleCombo.GetCheck(m_dlg->m_ModuleCombo.FindStringExact(-1, "ZentaStick Morvane AG ZS-100231")), 1);
     // After the rebuild no module is selected until the user picks one.
     EXPECT_EQ(m_dlg->m_pSelectedModule, nullptr);
+}
+
+// Modules 2 and 3 each take a line of their own out of the combo, never the connected module's,
+// and plugging them brings the starting lines back.
+TEST_F(SimulatorChainTest, EachModuleTakesItsOwnLineAndBringsItBack)
+{
+    std::set<std::string> gone;
+    for (const UNUM32 module : {2u, 3u}) {
+        SCOPED_TRACE("module " + std::to_string(module));
+        ASSERT_NO_FATAL_FAILURE(ChangeModules("PDU_IOCTL_MRVNE_SIM_UNPLUG_MODULE", module, 2));
+        const auto left = ModuleLines();
+        EXPECT_EQ(left.count(m_connectedLine), 1u);
+        std::set_difference(m_startLines.begin(), m_startLines.end(), left.begin(), left.end(),
+                            std::inserter(gone, gone.end()));
+        ASSERT_NO_FATAL_FAILURE(ChangeModules("PDU_IOCTL_MRVNE_SIM_PLUG_MODULE", module, 3));
+        EXPECT_EQ(ModuleLines(), m_startLines);
+    }
+    // Two module numbers, two different lines.
+    EXPECT_EQ(gone.size(), 2u);
+}
+
+// With both other modules out, the connected one is the only line left. They come back in the
+// opposite order, and each of the four changes has its row in the log.
+TEST_F(SimulatorChainTest, ConnectedModuleStaysAloneWhileTheOthersAreOut)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeModules("PDU_IOCTL_MRVNE_SIM_UNPLUG_MODULE", 2, 2));
+    ASSERT_NO_FATAL_FAILURE(ChangeModules("PDU_IOCTL_MRVNE_SIM_UNPLUG_MODULE", 3, 1));
+    EXPECT_EQ(ModuleLines(), std::set<std::string>{m_connectedLine});
+    ASSERT_NO_FATAL_FAILURE(ChangeModules("PDU_IOCTL_MRVNE_SIM_PLUG_MODULE", 3, 2));
+    ASSERT_NO_FATAL_FAILURE(ChangeModules("PDU_IOCTL_MRVNE_SIM_PLUG_MODULE", 2, 3));
+    EXPECT_EQ(ModuleLines(), m_startLines);
+    EXPECT_EQ(ModuleListChanges(), 4);
 }
 
 // Only the link whose handle equals the connected module's is closed and leaves the list. The link
@@ -82,6 +148,19 @@
 // destructed and unloaded.
 TEST_F(SimulatorChainTest, ExitAfterConstructionEndsInOrder)
 {
+    m_dlg->m_ExitButton.Click();
+    EXPECT_TRUE(m_dlg->IsEnded());
+    EXPECT_FALSE(m_dlg->IsEventThreadRunning());
+    EXPECT_FALSE(m_dlg->m_bPduConstructed);
+    EXPECT_FALSE(m_dlg->IsLibraryLoaded());
+}
+
+// The same end once the event thread has rebuilt the module list. The module is plugged again
+// first, so the simulator is left with all three.
+TEST_F(SimulatorChainTest, ExitAfterModuleListChangesEndsInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeModules("PDU_IOCTL_MRVNE_SIM_UNPLUG_MODULE", 2, 2));
+    ASSERT_NO_FATAL_FAILURE(ChangeModules("PDU_IOCTL_MRVNE_SIM_PLUG_MODULE", 2, 3));
     m_dlg->m_ExitButton.Click();
     EXPECT_TRUE(m_dlg->IsEnded());
     EXPECT_FALSE(m_dlg->IsEventThreadRunning());
